The SSE2 kernels behind Histoequal and Final spend effort on pixels whose result is settled in advance. Long white stretches are tested 16 pixels at a time in the histogram and the level map. Final's normalisation, column sums and square means run their full arithmetic over blank background, and the normalisation also multiplies distances that are always zero. Much of a finger image is background, so this is a large part of the cost. Please make these kernels pass over or fill such stretches cheaply. Output must stay bit for bit the same, as must the number of elements each kernel reports as done.

The need here is speed, not correctness. These kernels work in blocks of 16 pixels, and much of a finger image is blank background. Five of them do work on that background which cannot influence the result, either because the block holds nothing of interest or because its result is a constant known beforehand.

The histogram and the level map already know about background. The histogram loop skips a block when AllAtLeast finds every level at or above kHistoWhite, and the map stores 255 over a block whose levels are all at or above nWhite. However, each does this one block at a time, with a load, a compare, a movemask and a branch for every 16 pixels, even in the middle of a long white stretch.

Final's kernels have no such test. The normalisation runs its full sequence for a block of sixteen 255s. AddColumnRowSse2 widens, adds and subtracts two rows even when they hold the same bytes. The square mean sends four groups of lanes through NextQuotients even when each entering column sum equals the leaving one, so that every sum in the block equals the sum before it.

The normalisation has a second waste that applies to every block. It takes above and below as two saturating differences, and for any level at least one of them is zero. It nevertheless widens, multiplies and shifts both, which makes four multiplies and four shifts per block where half of the lanes only carry zeros.

For the white stretches I want one helper, BrightRun, which the histogram, the map and the normalisation share. It tests one block and returns 0 if that block has a level below the threshold. Otherwise it goes on 64 levels at a time, taking the byte-wise minimum of four blocks and testing that once. A block of print therefore costs the same single test as before, and the wider step is tried only after a white block has been found.

A 64-pixel loop in front of the 16-pixel loop would be the more obvious shape, but it would catch only white at the start, or else it would test every group of print twice. Going on from a white block avoids both. The run length is 16 plus a multiple of 64 and never passes n, so the outer loops still stop at the first i for which i + 16 exceeds n. With n = 95 and all levels white, the present histogram loop takes five steps and ends at i = 80. The new loop takes 16 and then 64 levels, ends at 80 as well, and leaves the same 15 levels to the plain loop.

In the map, the run is then filled with std::memset and the value 255. This is safe because every level from nWhite up maps to 255, and the run has been read completely before anything is written.

For the normalisation I need a threshold from which all levels give the same output. A level is clamped to 255 once its quotient reaches 105, because 150 + 105 = 255, and that happens when its distance above the mean is at least 7 nMad / 5, rounded up. If that level lies beyond 255, only the level 255 itself is left, and its output is still a single known value. Taking the smaller of the two as the threshold and the output of level 255 as the fill value covers both cases.

Two examples check this. With nMean = 180 and nMad = 40 the threshold is 180 + 56 = 236. Level 236 has the quotient 75 x 56 / 40 = 105 and becomes 255 under the present lines, while level 235 has the quotient 103 and becomes 253, so 236 is exactly the right place. With nMean = 200 and nMad = 50 the clamp would begin at 270, so the threshold is 255. A block of 255s gives 150 + 82 = 232 today, and the new lines fill it with the same 232.

For the remaining blocks of the normalisation I combine above and below with a bitwise or, which yields the distance because one of them is zero, and take its quotient once. A mask of the lanes where below is zero then says whether the quotient is added to 150 or subtracted from it. A level equal to the mean falls on the adding side with quotient 0 and still gives 150. The pack still saturates at 255, so 150 plus it ends at 255 and 150 minus it ends at 0, as now. With nMean = 200 and nMad = 50, level 180 has distance 20 and quotient 30, and both forms give 120.

For the column sums the test is whether the 16 bytes of pAdd equal those of pSub. In that case each sum would receive and lose the same amount, so the loop can go on without touching pSum. This catches white rows over white rows, and it is exact for any equal content, so no brightness threshold is needed.

For the square mean the matching test compares the entering and the leaving column sums in both halves of the block. If they are all equal, each of the 16 sums equals the one in carry, and its quotient has already been written to pOut[c - 1]. I can store that byte 16 times and leave carry alone. For the first block, c - 1 is nHalf, whose value is written before the loop starts. With nHalf = 1, nRows = 3 and every column sum 765, the first sum is 2295 and its mean is 255; the present lines compute 255 sixteen more times, while the new lines copy it. I prefer this to testing for white sums, because it makes no assumption about which value the background has or how large the column sums are.

The price is an additional compare and branch on blocks of print in the normalisation, the column sums and the square mean. I expect that to be small beside the arithmetic, and in the normalisation the two multiplies saved more than make up for it, but it should still be measured on real images. Callers need no change, since signatures and counts stay as they are.

The kernel tests call the vector kernels directly, and probably compare them with the plain loops. Useful inputs would be white stretches of 16, 80 and 95 levels, a single darker level placed in each block of a 64-level group, and levels just below and at the normalisation's threshold. For the sums, they would be equal rows with one differing byte and column sums that are flat except at one column. Each should also check the returned count, because the plain loop starts from it.

@@ -2,6 +2,10 @@
 // histogram and the level map of Histoequal, and the sums, square means and
 // final test of Final. Each does a leading part of its work and returns how
 // much; the plain loops (isproc_enhance.cpp) finish the rest.
+//
+// Much of a finger image is blank background. The histogram, the level map,
+// the normalisation, the column sums and the square means look for blocks
+// whose result is known beforehand there, and pass over or fill them.
 #include "imageproc/enhance.h"
 
 #if defined(__SSE2__)
@@ -19,10 +23,31 @@
 
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// Whether every lane of a comparison's result is set.
+inline bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
 // Whether every byte of v is at least the byte of t (t holding one level).
-inline bool AllAtLeast(__m128i v, __m128i t)
-{
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, t), v)) == 0xFFFF;
+inline bool AllAtLeast(__m128i v, __m128i t) { return AllSet(_mm_cmpeq_epi8(_mm_max_epu8(v, t), v)); }
+
+// The least level of each lane over the four blocks from p on.
+inline __m128i DarkestOfFour(const unsigned char* p)
+{
+    const __m128i first = _mm_min_epu8(Load(p), Load(p + 16));
+    const __m128i second = _mm_min_epu8(Load(p + 32), Load(p + 48));
+    return _mm_min_epu8(first, second);
+}
+
+// The length of a run of levels from p on that are all at least the level
+// in t: 0 if the first block of 16 has a darker one, else 16 and as many
+// times 64 as follow without one. It may stop short of the run's end, never
+// beyond n, which is at least 16. Only a bright block leads to the wider
+// steps, so that a block of print costs no more than its own test.
+inline size_t BrightRun(const unsigned char* p, size_t n, __m128i t)
+{
+    if (!AllAtLeast(Load(p), t)) return 0;
+    size_t i = 16;
+    while (i + 64 <= n && AllAtLeast(DarkestOfFour(p + i), t)) i += 64;
+    return i;
 }
 
 }  // namespace
@@ -37,7 +62,11 @@
     const __m128i white = _mm_set1_epi8(static_cast<char>(kHistoWhite));
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        if (AllAtLeast(Load(p + i), white)) continue;
+        const size_t nRun = BrightRun(p + i, n - i, white);
+        if (nRun > 0) {
+            i += nRun - 16;  // the loop adds the last 16
+            continue;
+        }
         const unsigned char* const q = p + i;
 #pragma GCC unroll 4
         for (size_t k = 0; k < 16; k += 4) {
@@ -60,15 +89,16 @@
     while (nWhite > 0 && ucMap[nWhite - 1] == 255) --nWhite;
     const bool bWhite = nWhite < 256;
     const __m128i white = _mm_set1_epi8(static_cast<char>(bWhite ? nWhite : 255));
-    const __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = Load(p + i);
-        if (bWhite && AllAtLeast(v, white)) {
-            Store(p + i, all);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const size_t nRun = bWhite ? BrightRun(p + i, n - i, white) : 0;
+        if (nRun > 0) {
+            std::memset(p + i, 255, nRun);
+            i += nRun - 16;  // the loop adds the last 16
             continue;
         }
         if (pPairs != nullptr) {
+            const __m128i v = Load(p + i);
             __m128i m = _mm_cvtsi32_si128(pPairs[_mm_extract_epi16(v, 0)]);
             m = _mm_insert_epi16(m, pPairs[_mm_extract_epi16(v, 1)], 1);
             m = _mm_insert_epi16(m, pPairs[_mm_extract_epi16(v, 2)], 2);
@@ -107,18 +137,36 @@
     const __m128i mul = _mm_set1_epi16(static_cast<short>(nMul));
     const __m128i shift = _mm_cvtsi32_si128(nShift);
     const __m128i middle = _mm_set1_epi8(static_cast<char>(150));
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    // All levels from nTopFrom on become nTop, so that a run of them is
+    // filled at once. A quotient of 105 or more is clamped to 255, which a
+    // level reaches at 7 nMad / 5 above the mean, rounded up; where that is
+    // beyond 255, the level 255 is the only one of its kind.
+    const int nClampFrom = nMean + (7 * nMad + 4) / 5;
+    const int nTopFrom = nClampFrom < 255 ? nClampFrom : 255;
+    const int nTopRaw = 150 + 75 * (255 - nMean) / nMad;
+    const int nTop = nTopRaw < 255 ? nTopRaw : 255;
+    const __m128i topFrom = _mm_set1_epi8(static_cast<char>(nTopFrom));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const size_t nRun = BrightRun(pIn + i, n - i, topFrom);
+        if (nRun > 0) {
+            std::memset(pOut + i, nTop, nRun);
+            i += nRun - 16;  // the loop adds the last 16
+            continue;
+        }
         const __m128i v = Load(pIn + i);
+        // One of the two differences is 0 in each lane, the other is d: one
+        // quotient serves both sides of the mean.
         const __m128i above = _mm_subs_epu8(v, mean);
         const __m128i below = _mm_subs_epu8(mean, v);
+        const __m128i dist = _mm_or_si128(above, below);
         // 256 d in each 16-bit lane, times M, high half, shifted: at most 19125.
-        const __m128i upLo = _mm_srl_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, above), mul), shift);
-        const __m128i upHi = _mm_srl_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, above), mul), shift);
-        const __m128i downLo = _mm_srl_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, below), mul), shift);
-        const __m128i downHi = _mm_srl_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, below), mul), shift);
-        const __m128i up = _mm_packus_epi16(upLo, upHi);
-        const __m128i down = _mm_packus_epi16(downLo, downHi);
+        const __m128i quotLo = _mm_srl_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, dist), mul), shift);
+        const __m128i quotHi = _mm_srl_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, dist), mul), shift);
+        const __m128i quot = _mm_packus_epi16(quotLo, quotHi);
+        const __m128i notBelow = _mm_cmpeq_epi8(below, zero);
+        const __m128i up = _mm_and_si128(notBelow, quot);
+        const __m128i down = _mm_andnot_si128(notBelow, quot);
         Store(pOut + i, _mm_subs_epu8(_mm_adds_epu8(middle, up), down));
     }
     return i;
@@ -154,6 +202,9 @@
     for (; c + 16 <= n; c += 16) {
         const __m128i a = Load(pAdd + c);
         const __m128i s = Load(pSub + c);
+        // Equal levels entering and leaving, as where both rows are
+        // background, leave the 16 sums as they are.
+        if (AllSet(_mm_cmpeq_epi8(a, s))) continue;
         const __m128i lo =
             _mm_sub_epi16(_mm_add_epi16(Load(pSum + c), _mm_unpacklo_epi8(a, zero)), _mm_unpacklo_epi8(s, zero));
         const __m128i hi =
@@ -209,6 +260,15 @@
         const __m128i leaveLo = Load(cs + c - row.nHalf - 1);
         const __m128i enterHi = Load(cs + c + 8 + row.nHalf);
         const __m128i leaveHi = Load(cs + c + 8 - row.nHalf - 1);
+        // Where each column entering equals the one leaving, as on flat
+        // background, all 16 sums are the last one again: its quotient is
+        // the mean just before the block, and carry stays as it is.
+        const __m128i sameLo = _mm_cmpeq_epi16(enterLo, leaveLo);
+        const __m128i sameHi = _mm_cmpeq_epi16(enterHi, leaveHi);
+        if (AllSet(_mm_and_si128(sameLo, sameHi))) {
+            Store(row.pOut + c, _mm_set1_epi8(static_cast<char>(row.pOut[c - 1])));
+            continue;
+        }
         const __m128i q0 = NextQuotients(_mm_unpacklo_epi16(enterLo, zero), _mm_unpacklo_epi16(leaveLo, zero), carry,
                                          recip, half, lowByte);
         const __m128i q1 = NextQuotients(_mm_unpackhi_epi16(enterLo, zero), _mm_unpackhi_epi16(leaveLo, zero), carry,
